When one of the per-item checks in the snapshot test's reader threads fails, the output hardly says which programme was wrong. At most it gives a bare title, and mostly not even that. Those failures should name the channel, title and wall-clock span of the item, plus the other item where two are compared, because a race that shows up once is hard to reproduce.

The reader loop checks every item of every row: its channel, its description against its title, its round against the round of the row's first item, and its start against the previous start. After the loop it checks that the item from ItemAt includes 20:00. Only the description check streams any text, and that text is just item.Title. The others rely on what the assertion macro prints by itself. For the Includes check that is the expression and the value false, with no channel and no times. For the round check the operands are QString values, which GoogleTest probably prints as raw character data rather than as readable text. The start check prints two TDateTime day counts, which nobody reads as clock times.

This matters more here than in a single-threaded test. A torn or half-replaced channel depends on thread timing, so the one failing run may be all the evidence there is. The message therefore has to carry the facts itself. I want a small function that turns a TEPGItem into text with its channel, title, start and end, and I want these five checks to stream it. QtFromDateTime already converts a day count to a local QDateTime, so the ISO form of that value gives a readable wall-clock time.

SCOPED_TRACE in the row loop would be the obvious alternative, but it would build a string for every item even while everything passes. These loops exist to overlap with the writers, so extra formatting would slow the readers and change how the threads interleave. A message streamed after EXPECT_* is evaluated only when the check fails, so a passing run does no formatting. The function needs no TEPGLocker either, because a TEPGItem is a plain copy that a later download does not invalidate.

Take an item on channel 101 titled "R5 S38", running from 19:20 to 19:50 on 2026-05-11, in a row whose first item is "R4 S36" from 18:10 to 18:40. Today the round check fails with only the two operands R5 and R4 in whatever form the printer gives them. With the new text it also says: channel 101 "R5 S38" from 2026-05-11T19:20:00 to 2026-05-11T19:50:00 is in a row starting with channel 101 "R4 S36" from 2026-05-11T18:10:00 to 2026-05-11T18:40:00. If the description of "R5 S38" were "R4 S38 description", the present message would be only R5 S38, while the new one quotes the wrong description as well.

The conditions themselves stay as they are, so the test accepts and rejects the same snapshots as before. The order check runs only for i > 0, so reading row[i - 1] in its message is safe, and row[0] exists whenever the inner loop body runs. The ItemAt message sits behind IsValid, so an empty item is never described. The channel check also gives the row and item index, since an item with the wrong ChannelID cannot tell by itself where it was found.

@@ -160,6 +160,18 @@
         }
 }
 
+// Names a snapshot item in a failure message: its channel, its title and the wall-clock span it
+// covers. Streamed after a check it is built only when that check fails, so passing reader loops
+// keep their speed.
+::testing::Message ItemText(const TEPGItem &AItem)
+{
+    const auto clock = [](TDateTime ATime) {
+        return QtFromDateTime(ATime).toString(Qt::ISODate).toStdString();
+    };
+    return ::testing::Message() << "channel " << AItem.ChannelID << " \"" << AItem.Title.toStdString()
+                                << "\" from " << clock(AItem.Time) << " to " << clock(AItem.EndTime());
+}
+
 // Five writers replace their channels' guides as the guide download does
 // (each channel swapped whole), while readers take snapshots of all
 // channels: every snapshot is in time order, every item is whole (its title
@@ -217,25 +229,31 @@
                     QString round;
                     for (size_t i = 0; i < row.size(); ++i) {
                         const TEPGItem &item = row[i];
-                        EXPECT_EQ(item.ChannelID, ids[k]);
+                        EXPECT_EQ(item.ChannelID, ids[k])
+                            << "item " << i << " of row " << k << " is " << ItemText(item);
                         // Each description is built as the title plus " description", so an item
                         // mixed from two writes would fail here.
-                        EXPECT_TRUE(item.Description.startsWith(item.Title + QLatin1Char(' '))) << item.Title.toStdString();
+                        EXPECT_TRUE(item.Description.startsWith(item.Title + QLatin1Char(' ')))
+                            << ItemText(item) << " has the description \""
+                            << item.Description.toStdString() << "\"";
                         // The first space-separated word of the title is "R" plus the round
                         // number.
                         const QString itemRound = item.Title.section(QLatin1Char(' '), 0, 0);
                         if (i == 0)
                             round = itemRound;
                         // Every item of a row must come from the same round as its first item.
-                        EXPECT_EQ(itemRound, round);
+                        EXPECT_EQ(itemRound, round)
+                            << ItemText(item) << " is in a row starting with " << ItemText(row[0]);
                         if (i > 0)
-                            EXPECT_LT(row[i - 1].Time, item.Time);
+                            EXPECT_LT(row[i - 1].Time, item.Time)
+                                << ItemText(item) << " is listed after " << ItemText(row[i - 1]);
                     }
                 }
                 // ItemAt returns a copy, which is checked only when an event was found.
                 const TEPGItem now = store.ItemAt(ids[0], Today + 20 * OneHour);
                 if (now.IsValid())
-                    EXPECT_TRUE(now.Includes(Today + 20 * OneHour));
+                    EXPECT_TRUE(now.Includes(Today + 20 * OneHour))
+                        << ItemText(now) << " was returned as the programme at 20:00";
                 ++snapshots;
             } while (writersLeft > 0);
         });
